Each status indicator on the main screen is spelled out twice in the code, once for on and once for off. Every position is repeated, and the blanks that cover a lit word are counted by hand. Moving or rewording an indicator therefore means matching changes in both branches, and a miscount leaves stray characters on the screen.

Please describe each place where an indicator appears once, with its on and off wording together, and have the covering width follow from those texts. The display must stay exactly as it is now, including when "Hold" is wiped from the status frame.

The indicator code today is a set of near-identical routines: `ShowLock`, `ShowHold`, `ShowMemoryScan`, `ShowTransmit`, `ShowProgramScan` and `ShowSplit`, plus the members `ShowRitIndicator` and `ShowXitIndicator`. Each has an on branch and an off branch, and each branch is a list of `Put` calls with a row, a column, a text and a colour. Apart from one extra write in the off branch of `ShowMemoryScan`, the two branches of a routine name the same places, so the coordinates of those places are written twice.

The weak point is the off branch. Where a word disappears, the branch writes a literal run of blanks that has to be as long as the lit word. For the lock, "F.LOCK" is answered by six typed blanks at (4, 17) and again at (11, 40). Nothing connects the two lengths except a comment. If someone widened the lit text to "FREQ LOCK", the old six blanks would still be accepted by the compiler and would leave "OCK" on the screen once the lock went off.

Three patterns cover nearly all of these writes. In the first, a word is lit when on and blank when off. In the second, a legend word such as "M. SCAN" on row 22 stays and only changes colour. In the third, one text replaces another, as with "RECEIVE" and "SEND" on row 23. All three are the same thing seen as data: a place, an on text, an off text and the colour of the on text.

So I put that into a table, `kLampPlaces`, with one row per place, tagged with a small enum that says which state it belongs to. The file already describes the mode column this way in `kModes`, just below where the new table goes, so the style is familiar here. An empty text in the table stands for blanks.

One routine, `ShowLamp`, walks the table, picks the text for the requested state and pads it to the longer of the two texts before calling `Put`. The width then comes from the words themselves, and nobody has to count blanks. `std::max` comes from `<algorithm>` and padding uses `std::string::resize`, so this needs nothing beyond the standard library.

I considered passing just a word and a flag to a helper and keeping one function per indicator. That removes the blank counting but still scatters the coordinates over eight functions, and it does not fit the transmit indicator, whose off text is another word. I also considered one colour per indicator rather than per place. Transmit rules that out: at (11, 7) its on state writes three blanks in `kNormal`, while its other places are highlighted. With the colour in the row, that place simply says `kNormal`, and the blank cells keep the attribute they have today.

Take the transmit indicator going off as an example. The present code writes "RCV" at (11, 7), "SEND" with three typed blanks at (23, 50) and (23, 21), and four blanks at (7, 7). Under the table, (23, 50) has "RECEIVE" and "SEND"; the longer text has seven characters, so "SEND" is padded to the same seven. At (7, 7) the pair is "SEND" and an empty text, which gives four blanks. The cells end up identical.

Going on, (11, 7) holds an empty text and "RCV", so the on state writes three blanks there, as it does now. The order of the writes changes slightly for transmit off, because the present off branch handles (7, 7) last and the table handles it second. That has no effect on the picture: the four places do not overlap, every `Put` gives its own row and column, and the split indicator is always drawn afterwards, so the cursor is placed again as well.

Two indicators do more than their own places, and I do not want to hide that in the table. When the memory scan is off and the programme scan is not on, `ShowMemoryScan` also blanks the four columns from 55 on row 7, where "Hold" stands. `ShowProgramScan`, when off, blanks ten columns from 50, which covers both "Pg.S" and "Hold". These are rules about another indicator's word, so both functions stay, each reduced to a `ShowLamp` call and the one extra write.

It is tempting to express the programme scan's ten blanks as an off text in the table. That would be wrong with the padding rule, because "Pg.S" would then be padded to ten characters when the scan comes on, and it would wipe a "Hold" that the present on branch leaves alone. Instead the table covers columns 50 to 53, and the function blanks the remaining six from column 54, which reaches 59 as before. When the scan is on, the function writes nothing beyond "Pg.S" and the legend word.

The hold rule itself deserves a careful look because of the call order in `DecodeFlags`. With hold on and both scans off, `ShowHold` first writes a blinking "Hold" at (7, 55), and `ShowMemoryScan` then blanks it, while "S. HOLD" on row 22 keeps blinking. With hold and the programme scan on, the word survives. I keep the order of those calls, so both outcomes remain. Whether the first one is ideal is a separate question, and the request is to leave the display alone.

At the call sites, lock and hold in `DecodeFlags`, and transmit and split in `DecodeStatus`, call `ShowLamp` directly, since a wrapper for each would only rename it. `ShowRitIndicator` and `ShowXitIndicator` are members of `Ts940Ctl`, and other routines of the program probably call them, so they keep their names and signatures and just pass their flag on. The replaced free functions sit in an unnamed namespace, so no other source file can depend on them.

The new names also sit in an unnamed namespace. I call the enum `Lamp` and the routine `ShowLamp` because the program's headers already use the names `Indicator` and `ShowIndicator`, and a second meaning for either would confuse the reader or clash. Scanning all 22 rows of the table for each indicator costs next to nothing, and a poll decodes the flags and the status only when their part of the reply has changed.

A test should compare whole cells, colour and blink included, rather than only text. For each of the eight states it should switch on and then off, and check every place in the table after each step. Beyond that, four cases are worth pinning down: the normal colour of the blanks at (11, 7) while transmitting, the full seven columns of "SEND" on row 23 afterwards, "Hold" surviving when the programme scan comes on, and "Hold" being wiped when the memory scan is off and no programme scan runs.

@@ -76,6 +76,45 @@
   return IfFieldsAreDigits(reply, 12);
 }
 
+// The states that the main screen shows as on or off.
+enum class Lamp { kLock, kHold, kMemoryScan, kRit, kXit, kTransmit, kProgramScan, kSplit };
+
+// One place where a lamp shows; an empty text stands for blanks.
+struct LampPlace {
+  Lamp lamp;
+  int row;
+  int col;
+  const char* onText;
+  const char* offText;
+  ColorRole onRole;  // the off text is always in the normal colour
+};
+// On rows 19 to 23 the words are part of the key legend: they stay while the lamp is off and are
+// only recoloured, except that SEND and RECEIVE take turns.
+constexpr LampPlace kLampPlaces[] = {
+    {Lamp::kLock, 4, 17, "F.LOCK", "", kHighlight},
+    {Lamp::kLock, 11, 40, "F.LOCK", "", kHighlight},
+    {Lamp::kLock, 21, 50, "F.LOCK", "F.LOCK", kHighlight},
+    {Lamp::kHold, 7, 55, "Hold", "", kBlink},
+    {Lamp::kHold, 22, 21, "S. HOLD", "S. HOLD", kBlink},
+    {Lamp::kMemoryScan, 7, 46, "M/S", "", kHighlight},
+    {Lamp::kMemoryScan, 22, 6, "M. SCAN", "M. SCAN", kHighlight},
+    {Lamp::kRit, 4, 44, "RIT", "", kHighlight},
+    {Lamp::kRit, 7, 60, "RIT", "", kHighlight},
+    {Lamp::kRit, 19, 50, "RIT", "RIT", kHighlight},
+    {Lamp::kXit, 4, 48, "XIT", "", kHighlight},
+    {Lamp::kXit, 7, 64, "XIT", "", kHighlight},
+    {Lamp::kXit, 20, 50, "XIT", "XIT", kHighlight},
+    {Lamp::kTransmit, 11, 7, "", "RCV", kNormal},
+    {Lamp::kTransmit, 7, 7, "SEND", "", kHighlight},
+    {Lamp::kTransmit, 23, 50, "RECEIVE", "SEND", kHighlight},
+    {Lamp::kTransmit, 23, 21, "RECEIVE", "SEND", kHighlight},
+    {Lamp::kProgramScan, 7, 50, "Pg.S", "", kHighlight},
+    {Lamp::kProgramScan, 21, 21, "PG. SCAN", "PG. SCAN", kHighlight},
+    {Lamp::kSplit, 7, 34, "Split", "", kHighlight},
+    {Lamp::kSplit, 10, 40, "SPLIT", "", kHighlight},
+    {Lamp::kSplit, 22, 50, "SPLIT", "SPLIT", kHighlight},
+};
+
 struct ModeRow {
   int code;
   int row;
@@ -103,105 +142,39 @@
   app.SetColor(kNormal);
 }
 
-// The off texts are as wide as the on texts, so nothing of a highlighted word remains. On row 21
-// the word is part of the key legend and is only recoloured.
-void ShowLock(Ts940Ctl& app, bool on) {
-  if (on) {
-    Put(app, 4, 17, "F.LOCK", kHighlight);
-    Put(app, 11, 40, "F.LOCK", kHighlight);
-    Put(app, 21, 50, "F.LOCK", kHighlight);
-  } else {
-    Put(app, 4, 17, "      ", kNormal);
-    Put(app, 11, 40, "      ", kNormal);
-    Put(app, 21, 50, "F.LOCK", kNormal);
-  }
-}
-
-void ShowHold(Ts940Ctl& app, bool on) {
-  if (on) {
-    Put(app, 7, 55, "Hold", kBlink);
-    Put(app, 22, 21, "S. HOLD", kBlink);
-  } else {
-    Put(app, 7, 55, "    ", kNormal);
-    Put(app, 22, 21, "S. HOLD", kNormal);
+// Shows a lamp at all its places. The shorter text of a place is padded to the width of the
+// longer one, so nothing of the text shown before remains.
+void ShowLamp(Ts940Ctl& app, Lamp lamp, bool on) {
+  for (const LampPlace& place : kLampPlaces) {
+    if (place.lamp != lamp) continue;
+    const std::string onText = place.onText, offText = place.offText;
+    std::string text = on ? onText : offText;
+    text.resize(std::max(onText.size(), offText.size()), ' ');
+    Put(app, place.row, place.col, text, on ? place.onRole : kNormal);
   }
 }
 
 void ShowMemoryScan(Ts940Ctl& app, bool on, bool programScanOn) {
-  if (on) {
-    Put(app, 7, 46, "M/S", kHighlight);
-    Put(app, 22, 6, "M. SCAN", kHighlight);
-  } else {
-    Put(app, 7, 46, "   ", kNormal);
-    Put(app, 22, 6, "M. SCAN", kNormal);
-    // These four blanks wipe the "Hold" that ShowHold writes at the same place, except while the
-    // programme scan is on.
-    if (!programScanOn) Put(app, 7, 55, "    ", kNormal);
-  }
-}
-
-void ShowTransmit(Ts940Ctl& app, bool on) {
-  if (on) {
-    Put(app, 11, 7, "   ", kNormal);
-    Put(app, 7, 7, "SEND", kHighlight);
-    Put(app, 23, 50, "RECEIVE", kHighlight);
-    Put(app, 23, 21, "RECEIVE", kHighlight);
-  } else {
-    Put(app, 11, 7, "RCV", kNormal);
-    // Padded to the seven characters of "RECEIVE", which it replaces in the legend.
-    Put(app, 23, 50, "SEND   ", kNormal);
-    Put(app, 23, 21, "SEND   ", kNormal);
-    Put(app, 7, 7, "    ", kNormal);
-  }
+  ShowLamp(app, Lamp::kMemoryScan, on);
+  // These four blanks wipe the "Hold" of the hold lamp at the same place, except while the
+  // programme scan is on.
+  if (!on && !programScanOn) Put(app, 7, 55, "    ", kNormal);
 }
 
 void ShowProgramScan(Ts940Ctl& app, bool on) {
-  if (on) {
-    Put(app, 7, 50, "Pg.S", kHighlight);
-    Put(app, 21, 21, "PG. SCAN", kHighlight);
-  } else {
-    // Ten blanks cover columns 50 to 59: "Pg.S" at 50 to 53, and also a "Hold" at 55 to 58.
-    Put(app, 7, 50, std::string(10, ' '), kNormal);
-    Put(app, 21, 21, "PG. SCAN", kNormal);
-  }
-}
-
-void ShowSplit(Ts940Ctl& app, bool on) {
-  if (on) {
-    Put(app, 7, 34, "Split", kHighlight);
-    Put(app, 10, 40, "SPLIT", kHighlight);
-    Put(app, 22, 50, "SPLIT", kHighlight);
-  } else {
-    Put(app, 7, 34, "     ", kNormal);
-    Put(app, 10, 40, "     ", kNormal);
-    Put(app, 22, 50, "SPLIT", kNormal);
-  }
+  ShowLamp(app, Lamp::kProgramScan, on);
+  // Six blanks cover the columns after "Pg.S", 54 to 59, and with them a "Hold" at 55 to 58.
+  if (!on) Put(app, 7, 54, std::string(6, ' '), kNormal);
 }
 
 }  // namespace
 
 void Ts940Ctl::ShowRitIndicator() {
-  if (s_.ritOn) {
-    Put(*this, 4, 44, "RIT", kHighlight);
-    Put(*this, 7, 60, "RIT", kHighlight);
-    Put(*this, 19, 50, "RIT", kHighlight);
-  } else {
-    Put(*this, 4, 44, "   ", kNormal);
-    Put(*this, 7, 60, "   ", kNormal);
-    Put(*this, 19, 50, "RIT", kNormal);
-  }
+  ShowLamp(*this, Lamp::kRit, s_.ritOn != 0);
 }
 
 void Ts940Ctl::ShowXitIndicator() {
-  if (s_.xitOn) {
-    Put(*this, 4, 48, "XIT", kHighlight);
-    Put(*this, 7, 64, "XIT", kHighlight);
-    Put(*this, 20, 50, "XIT", kHighlight);
-  } else {
-    Put(*this, 4, 48, "   ", kNormal);
-    Put(*this, 7, 64, "   ", kNormal);
-    Put(*this, 20, 50, "XIT", kNormal);
-  }
+  ShowLamp(*this, Lamp::kXit, s_.xitOn != 0);
 }
 
 // --- Start-up and poll ----------------------------------------------------
@@ -374,9 +347,9 @@
 
 void Ts940Ctl::DecodeFlags() {
   s_.lockOn = DigitAt(s_.flagsReply, 3);
-  ShowLock(*this, s_.lockOn != 0);
+  ShowLamp(*this, Lamp::kLock, s_.lockOn != 0);
   s_.holdOn = DigitAt(s_.flagsReply, 7);
-  ShowHold(*this, s_.holdOn != 0);
+  ShowLamp(*this, Lamp::kHold, s_.holdOn != 0);
   s_.memoryScanOn = DigitAt(s_.flagsReply, 11);
   // The programme scan flag is still the one from the last decoded status; this reply's status is
   // read later.
@@ -415,7 +388,7 @@
 
   if (s_.tuneInProgress == 0) {
     s_.transmitting = DigitAt(f, 11);
-    ShowTransmit(*this, s_.transmitting != 0);
+    ShowLamp(*this, Lamp::kTransmit, s_.transmitting != 0);
   }
   // During a memory scan the programme scan flag and its indicator keep their state.
   if (s_.memoryScanOn == 0) {
@@ -423,7 +396,7 @@
     ShowProgramScan(*this, s_.programScanOn != 0);
   }
   s_.splitOn = DigitAt(f, 15);
-  ShowSplit(*this, s_.splitOn != 0);
+  ShowLamp(*this, Lamp::kSplit, s_.splitOn != 0);
 
   s_.bankDigit = Chars(f, 8, 1);
   PrintAt(4, 37, s_.bankDigit, true);
